`vorn build` takes `--metric` (l2, ip or cosine) to override the configuration's metric. Under mpirun, the sharded build ignores it: the shards are built with the configuration's metric, or with l2 when there is no configuration, and nothing says so. The sharded build should honour `--metric` on every rank and refuse a name it does not know.

Cosine also has no use for a vector whose components are all zero. A sharded build for cosine, whether chosen by option or by configuration, should stop at such a row with a sentence giving its row number and the data file, as it does for a NaN or infinite component.

The settings of a sharded build come from one assignment at the top of the first `onEveryRank` step in `runShardedBuild`: `Params::fromString("")` without a configuration, `Params::fromFile(o.config)` with one. Nothing there looks at `o.metric`, although `BuildOptions` documents that field as the metric that goes over the configuration's, with empty meaning the configuration's own. A user who asks for cosine under mpirun therefore gets an index that ranks by something else, without a word about it.

The effect is easy to follow with values. With no `--config` and `--metric cosine`, `fromString("")` returns a `Params` whose `metric` is the default `kL2`, and the build goes on with that. With a file that says `metric=ip` and `--metric l2` on the command line, the result is still `kIp`. In the new code the first case gives `kCosine` and the second `kL2`, while an empty `o.metric` leaves whatever the configuration says.

I put this in a small `buildParams` helper that reads the configuration exactly as today and then sets `metric` when the option is given. It is called in the same place, before `if (!root) return;`, so every rank applies the option and not only rank 0. That position matters: the `ShardedIndex` constructor compares the ranks' settings with the root's, so an override made on rank 0 alone would turn a silent mistake into a refusal.

To turn the name into a `vorn::Metric`, I considered parsing `"metric=" + o.metric` with `Params::fromString`. That would reuse the library's parser, but its errors name a line of configuration text, and the user typed an option, not a line. Three comparisons in `metricNamed` are plain enough and let the refusal mention `--metric` and the value given. The command line may well validate the name earlier, which I would still check, but a wrong value must not fall through to a default here.

A refusal from `metricNamed` is an `InputError` thrown through `fail`, inside `onEveryRank`, which already turns a failure on any rank into one sentence thrown on all of them. No rank goes on alone to the following broadcast. A configuration that cannot be read is still reported before a bad metric name, because the file is read first.

Once cosine is within easy reach, the row checks fall short. Both build paths check each row only with `std::isfinite`, and the comment in the root path says why they check at all: so that a bad row is named by its place in the file. The metric's documentation says a zero vector has no direction and is refused under cosine, yet neither loop looks for one. Such a row passes the checks and is left for the index to reject, probably with a sentence that cannot name the data file, since the index is only handed rows and ids. This gap exists already for a configuration with `metric=cosine`, so the check depends on the resulting metric and not on how it was chosen.

I move the row check into one function, `rowFault`, used by both paths. It returns the sentence for the first component that is not finite, then the sentence for an all-zero row when the metric is `kCosine`, and an empty string otherwise. The alternative is to add the zero test to each of the two loops, but they already repeat the same component scan, and a second rule repeated beside it would make it easier for them to drift apart. `badComponent` keeps its text, so NaN and infinite components are reported as before.

Take a part that starts at row 200 of the file, with local row 50 all zero and `metric=cosine`. The present scan finds every component finite, so `key` stays at `UINT64_MAX` and that row raises no fault. With `rowFault`, the sentence is about vector 250 and `key` becomes 500, which is what a NaN in that row would give. The same row under `kL2` or `kIp` yields an empty string, and the build accepts it as it does now.

The order of faults is worth keeping. A row such as 0, 0, NaN is reported for component 2, because `rowFault` returns on the non-finite component before it can conclude anything about zeros. Negative zero compares equal to zero, so a row mixing both signs counts as a zero vector, which is right since its norm is zero. A doubled id in the same row still comes second: in the root path the id test follows the row test, and in the parts path its key is odd, one above the row's even key. The comment about the keys speaks only of a bad component, so I widen it to a bad vector.

I test for components that are exactly zero and nothing looser. A vector with tiny components may still cause trouble if its squared norm underflows, but where that limit lies is the index's decision, and a threshold guessed here could refuse rows the library accepts. Likewise I do not repeat the rules on which metrics go with which codes or hash families: the index's constructor decides whether a whole set of settings can build an index, and a metric from the option reaches it just like one from the configuration.

The cost is one more comparison per component in a loop that already reads each of them, and an empty string per good row, which should need no allocation. In the parts path the loop still stops at the first fault, because its condition tests `key`, and `key` is set only when the sentence is not empty.

Tests should run a build on two or more ranks with `--metric cosine` and no configuration and check the metric in a saved shard, then repeat it with a configuration naming another metric. An unknown name should fail with the same status on all ranks. For the row check, a zero vector in a part read by a rank other than 0 should be named by its file row under cosine and accepted under l2, and a text trace should show the same through the root path.

@@ -2,7 +2,8 @@
 // per rank of MPI_COMM_WORLD. Every rank reads its own part of a data file
 // that can be read by rows (rank 0 all of any other), rank 0 reads the
 // queries and writes the answers, the shards are saved beside the manifest
-// at --out / INDEX.
+// at --out / INDEX. The --metric of a build goes over the configuration's
+// metric on every rank, as in one process.
 #include "sharded_commands.h"
 
 #include <mpi.h>
@@ -63,6 +64,23 @@
     return ranks;
 }
 
+// The metric that a --metric value names.
+vorn::Metric metricNamed(const std::string& name) {
+    if (name == "l2") return vorn::Metric::kL2;
+    if (name == "ip") return vorn::Metric::kIp;
+    if (name == "cosine") return vorn::Metric::kCosine;
+    fail("--metric is l2, ip or cosine, not " + inQuotes(name) + ".");
+}
+
+// The settings of a build: those of --config, or the defaults without one,
+// with the metric of --metric over theirs when it is given. Every rank calls
+// it, so that all shards are made from the same settings.
+vorn::Params buildParams(const BuildOptions& o) {
+    vorn::Params params = o.config.empty() ? vorn::Params::fromString("") : vorn::Params::fromFile(o.config);
+    if (!o.metric.empty()) params.metric = metricNamed(o.metric);
+    return params;
+}
+
 // The first of the rows of n that rank r of ranks reads: the ranks read
 // consecutive parts, rank 0 the first.
 uint64_t partBegin(uint64_t n, int r, int ranks) {
@@ -93,7 +111,7 @@
 
 // The first bad row of a data file over all ranks: each rank passes the
 // first fault it found (key 2 x row, + 1 for a doubled id, so that a bad
-// component of the same row comes first, as one process checks it; no key
+// vector in the same row comes first, as one process checks it; no key
 // without a fault), and every rank fails with the sentence of the fault of
 // the lowest key, naming the rank that read its row.
 void failAtFirstFault(uint64_t key, const std::string& message, uint64_t rows, int rank, int ranks) {
@@ -117,6 +135,25 @@
            " is " + (std::isnan(value) ? "not a number" : "infinite") + ".";
 }
 
+std::string zeroVector(const std::string& data_path, size_t row) {
+    return "vector " + std::to_string(row) + " of " + inQuotes(data_path) +
+           " is zero in every component: it has no direction for metric=cosine.";
+}
+
+// What keeps a row of the data file out of an index of metric, as a
+// sentence: its first component that is not finite or, for cosine, that all
+// of them are zero. Empty for a good row.
+std::string rowFault(const std::string& data_path, size_t row, const float* values, int32_t dimension,
+                     vorn::Metric metric) {
+    bool zero = true;
+    for (int32_t e = 0; e < dimension; ++e) {
+        if (!std::isfinite(values[e])) return badComponent(data_path, row, e, values[e]);
+        if (values[e] != 0.0F) zero = false;
+    }
+    if (zero && metric == vorn::Metric::kCosine) return zeroVector(data_path, row);
+    return std::string();
+}
+
 std::string doubledId(const std::string& data_path, uint64_t id, size_t row) {
     return "id " + std::to_string(id) + " comes twice, again for vector " + std::to_string(row) + " of " +
            inQuotes(data_path) + ".";
@@ -185,10 +222,8 @@
         // Every row is checked here, so that a bad one names its row in the file.
         const size_t doubled = firstDoubled(ids);
         for (size_t i = 0; i < data.count(); ++i) {
-            const float* row = data.row(i);
-            for (int32_t e = 0; e < data.dimension; ++e) {
-                if (!std::isfinite(row[e])) fail(badComponent(o.data, i, e, row[e]));
-            }
+            const std::string fault = rowFault(o.data, i, data.row(i), data.dimension, params.metric);
+            if (!fault.empty()) fail(fault);
             if (i == doubled) fail(doubledId(o.data, ids[i], i));
         }
     });
@@ -241,7 +276,7 @@
         }
     };
     onEveryRank([&] {
-        params = o.config.empty() ? vorn::Params::fromString("") : vorn::Params::fromFile(o.config);
+        params = buildParams(o);
         if (!root) return;
         checkApart({{"--config", o.config}, {"--data", o.data}, {"--ids", o.ids}}, {{"--out", o.out}});
         check(input.open(o.data, loadOptions(params.dimension, "train")));
@@ -305,14 +340,8 @@
     uint64_t key = UINT64_MAX;
     std::string fault;
     for (size_t i = 0; i < part.count() && key == UINT64_MAX; ++i) {
-        const float* row = part.row(i);
-        for (int32_t e = 0; e < part.dimension; ++e) {
-            if (!std::isfinite(row[e])) {
-                key = 2 * (first + i);
-                fault = badComponent(o.data, static_cast<size_t>(first + i), e, row[e]);
-                break;
-            }
-        }
+        fault = rowFault(o.data, static_cast<size_t>(first + i), part.row(i), part.dimension, params.metric);
+        if (!fault.empty()) key = 2 * (first + i);
     }
     if (root && !all_ids.empty()) {
         const size_t doubled = firstDoubled(all_ids);
